In a recording, GLONASS MSM messages are dated to the day nearest the reference time. The reference need only be near enough to settle the week. If it is two days off, the GLONASS epochs land on the wrong day. A break of more than half a day in the recording has the same effect.

These messages carry their own day of week. When a recording's GLONASS MSM message states that day, its epoch should be resolved to the nearest week. Messages whose day is marked unknown, legacy GLONASS messages, live streams and `ObservationEpochMs` should keep their present dating.

`ResolveField` dates `kGlonassLegacy` and `kGlonassDay` the same way. It converts the Moscow time of day to UTC and calls `Nearest` with `r.dayStartMs` and `kDayMs`. The result is right only if the reference lies within half a day of the true epoch. The fields handled by the `default` case are times of week and use `kWeekMs`, so they tolerate a reference up to half a week off.

For a live stream the difference hardly matters, because the reference is the last receive time and observations normally arrive seconds after their epoch. A recording runs on the stream clock instead. There the caller supplies a starting reference that is meant to be good enough to resolve the week of the first epoch, and later the last epoch serves as the reference. A time of day needs a closer reference than that contract promises.

Take a recording made on Monday 2024-01-08 at 09:00 UTC, opened with a reference of Wednesday 2024-01-10 at 12:00 UTC. The GLONASS time of day is 43200000 ms, which is 12:00 in Moscow, and `MoscowToUtc` turns it into 32400000 ms. Added to the start of 10 January, that gives Wednesday 09:00, only three hours from the reference, so the present code keeps it. The epoch comes out two days late.

The missing information is already in the message. An MSM GLONASS header has a 3-bit day of week directly before the time of day, at bit 24. It counts from Sunday as 0, follows Moscow time, and uses 7 for a day that is not known. Together, day and time of day make a time of week that `Nearest` can resolve with a period of `kWeekMs`. In the example the day is 1, so the time of week is 86400000 + 43200000 = 129600000 ms. The reference is Wednesday 15:00 in Moscow, 51 hours after that instant and within half a week, so the epoch becomes Monday 09:00 UTC.

I do this arithmetic on the Moscow scale and subtract `kMoscowMs` only at the end. Converting the time of day to UTC first would separate it from its day, because between 21:00 and 24:00 UTC Moscow is already on the next date. At Saturday 2024-01-13 22:00 UTC, for instance, the message says day 0 and 3600000 ms. With a reference at that same instant, the week starts on Sunday 14 January at midnight Moscow time, and the result is Saturday 22:00 UTC again. The GPS epoch fell on a Sunday, so the week start that `MakeReference` computes for GPS time works equally for Moscow time. I move that formula into a helper, which leaves `r.gpsWeekStartMs` with the same value.

I restrict the new dating to the stream clock. A live reference is already close enough, and relying on the day of week there would let a sender with a wrong day shift good epochs by whole days for no gain. `ObservationEpochMs` also stays as it is, since its declaration promises the week or day nearest the reference that the caller passes. That is why the choice belongs in `FeedSlow`, which has the `StreamHealth` object and can ask `OnStreamClock()`, and not in `ResolveField`.

The new calculation should also bypass `EpochMs`. That function resolves again only when the epoch field differs from the last of its kind, and the GLONASS field it compares does not include the day. Two messages with the same time of day on different days could therefore share one cached result. Computing the epoch directly costs a few integer operations and avoids the question, and messages of the same epoch still get the same time.

Breaks within a recording improve for the same reason. Suppose the last epoch is Monday 09:00 UTC and the next GLONASS message is from Tuesday 05:00 UTC. Today the time of day resolves to Monday 05:00, four hours before the last epoch. With day 2 and 28800000 ms, the time of week is 201600000 ms, and the message is dated Tuesday 05:00.

Some messages have no usable day. Value 7 must go through the existing path, and so must the legacy GLONASS messages, whose time of day follows the station ID directly. One helper returns the unknown value for every kind except `kGlonassDay`, so `FeedSlow` needs a single comparison. The trade-off is that a recording whose sender writes a wrong day will now follow that day. I accept this because the message is the better authority when the reference is only approximate.

Tests should feed the Monday message on the stream clock with the Wednesday reference and expect Monday 09:00 UTC. They should also cover the 20-hour break and the late-evening case where Moscow is already on Sunday. Repeating the first case with day 7 should give the Wednesday date, as should calling `ObservationEpochMs` with the same message and reference. A live stream fed a deliberately wrong day should still be dated by the day nearest its receive time.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kGpsEpochMs = 315964800 * 1000LL;  // 1980-01-06, ms since 1970
 constexpr std::int64_t kBeidouMs = 14000;                 // GPS time - BeiDou time
 constexpr std::int64_t kMoscowMs = 3 * 3600 * 1000LL;     // GLONASS time - UTC
+constexpr unsigned kUnknownDay = 7;                       // GLONASS day of week not known
 
 // The time `ofPeriod` ms into the period of `period` ms that starts at
 // `periodStart`, or the one before or after, whichever is nearest `reference`.
@@ -25,6 +26,12 @@
     if (t - reference > period / 2) t -= period;
     if (reference - t > period / 2) t += period;
     return t;
+}
+
+// The start of the week (Sunday 0:00) of `t`, a time from the GPS epoch on,
+// on the time scale of `t`: the GPS epoch was a Sunday.
+std::int64_t WeekStart(std::int64_t t) {
+    return kGpsEpochMs + (t - kGpsEpochMs) / kWeekMs * kWeekMs;
 }
 
 // Moscow time of day to UTC time of day.
@@ -37,7 +44,7 @@
     r.utcMs = utcMs;
     r.leapMs = std::int64_t{leapSeconds} * 1000;
     const std::int64_t gps = utcMs + r.leapMs;
-    r.gpsWeekStartMs = kGpsEpochMs + (gps - kGpsEpochMs) / kWeekMs * kWeekMs;
+    r.gpsWeekStartMs = WeekStart(gps);
     r.dayStartMs = utcMs / kDayMs * kDayMs;
 }
 
@@ -47,6 +54,9 @@
     switch (kind) {
         case health_feed::kGlonassLegacy:
         case health_feed::kGlonassDay:
+            // By the time of day alone: the day nearest the reference. A
+            // recording's messages that tell their day of week are resolved
+            // by GlonassWeekEpochMs instead.
             return Nearest(MoscowToUtc(value), r.utcMs, r.dayStartMs, kDayMs);
         case health_feed::kBeidouWeek: {
             std::int64_t tow = std::int64_t{value} + kBeidouMs;
@@ -56,6 +66,24 @@
         default:
             return Nearest(value, gpsReference, r.gpsWeekStartMs, kWeekMs) - r.leapMs;
     }
+}
+
+// The day of week (0: Sunday, in Moscow time) that a GLONASS MSM message
+// gives before its time of day; kUnknownDay if the sender does not know it
+// and for every other kind of message.
+unsigned MoscowDayOfWeek(const std::uint8_t* m, std::size_t n, unsigned kind) {
+    if (kind != health_feed::kGlonassDay) return kUnknownDay;
+    return static_cast<unsigned>(getBitsU(m, n, 24, 3));
+}
+
+// The epoch of a GLONASS MSM message of the day of week `day`, resolved to
+// the week nearest `referenceMs` (UTC). Worked out in Moscow time, to which
+// both the day and the time of day belong.
+std::int64_t GlonassWeekEpochMs(const std::uint8_t* m, unsigned day, std::int64_t referenceMs) {
+    const std::int64_t reference = referenceMs + kMoscowMs;
+    const std::int64_t tow =
+        day * kDayMs + health_feed::EpochField(m, health_feed::kGlonassDay);
+    return Nearest(tow, reference, WeekStart(reference), kWeekMs) - kMoscowMs;
 }
 
 // The epoch of an observation message; resolved again only when its field
@@ -138,7 +166,14 @@
     const unsigned kind = kKinds[static_cast<unsigned>(number) & 0xFFFu];
     if (kind == kStation) FeedStation(health, m, n, number);
     std::int64_t epoch = StreamHealth::kNoEpoch;
-    if (kind != kPlain && kind != kStation) {
+    const unsigned day = health.OnStreamClock() ? MoscowDayOfWeek(m, n, kind) : kUnknownDay;
+    if (day != kUnknownDay) {
+        // The reference of a recording may be days off, at its start or
+        // after a break: the day of week dates the message as safely as a
+        // time of week does. Not kept in the epoch reference, whose fields
+        // do not hold the day.
+        epoch = GlonassWeekEpochMs(m, day, health.ReferenceMs());
+    } else if (kind != kPlain && kind != kStation) {
         // The week and day starts near the last receive time, made again
         // only when that time moved since the last new epoch field.
         StreamHealth::EpochReference& r = health.epochReference;
